GetWTitle does not always give back the title that SetWTitle stored. Once a window has a native window, a title of 255 characters comes back with 254, and a title that contains a zero byte comes back cut off before it. The same window gives the whole title while it has no native window, so the answer depends on when the caller asks. GetWTitle should return the stored title in full in both cases. A title that the host has since changed on the native window should still win, and shorter ordinary titles should come back as they do today.

SetWTitle puts a title in two places. It copies the Pascal string into the block behind titleHandle, and it hands a C string made from the same text to SetWindowTextA. GetWTitle prefers the native window and falls back to the record when the native window is absent or already destroyed. The two sources can differ, and today the preferred one is the poorer one in two cases.

The first case is length. GetWTitle lets GetWindowTextA write straight into title + 1 with a limit of 255. That limit includes the terminator, so at most 254 characters arrive. A Str255 is a length byte and up to 255 characters, so the longest legal title loses its last character although SetWTitle passed all of it on.

The limit cannot simply become 256 at that spot. The destination has 256 bytes, one of which is the length byte, so only 255 are left from title + 1. With 255 characters the terminator would land one byte past the end. The text therefore has to go into a local buffer of 256 bytes first, and then the characters go to the caller. I name the longest title as a constant, so that the buffer size and the copy both follow from it.

The second case is a zero byte inside the title. A Pascal string may hold one, because its length is counted and not marked. p2cstr gives SetWindowTextA a C string, which ends at the first zero, so the native window never receives the rest. No change to the read can recover it, since the native window does not have it. The record does have it, because SetWTitle copies the complete text there before the conversion.

The tempting simplification is to return the record's title whenever there is one. That would cover both cases at once, but it would break something that works now: a host may call SetWindowTextA on its own window, and GetWTitle then reports the new text. The present order of preference gives that result, so I keep it and go to the record only when the native text is demonstrably the beginning of the stored title, up to a zero byte.

The test for that has three parts. The stored title must contain a zero byte, the native text must be exactly as long as the part before that zero, and the bytes must be equal. When all three hold, the stored title is copied over the result. For a stored title without a zero byte the first part fails, and the native text stands as it was read.

Take a title of 255 letters x on a window with a native window. Today GetWindowTextA returns 254, so title[0] becomes 254 and the last x is gone. With the larger buffer it returns 255, title[0] becomes 255, and all 255 letters follow. For a title of three bytes, A, zero, B, the native window holds just A. Today title[0] becomes 1. In future the read gives the same 1 at first, then the comparison finds that the stored title has one byte before its zero and three in all, and the caller gets all three bytes. If the host has set the native text to Report in the meantime, the lengths 6 and 1 differ and Report is returned.

There is one side effect of the present code that I want to keep. Because GetWindowTextA writes into the caller's string, a terminator follows the characters, and a caller may lean on it even though a Pascal string promises none. I copy the terminator along as long as there is room, which means up to 254 characters. At 255 characters the last byte of the Str255 is a character and there is no place for it. I also start the local buffer as an empty string, so a failed GetWindowTextA yields an empty title and not whatever was on the stack.

One ambiguity remains, and I accept it. If a stored title is A, zero, B and the host then sets the native text to plain A, the native window looks the same as it did before, and GetWTitle returns the stored three bytes. Telling these apart would need a record of who wrote the native text last, which is far too much for so rare a case. Likewise, if titleHandle is null there is nothing to compare with, so the native text is all that can be given. A native text longer than 255 characters is still cut, now at 255 and not at 254.

SetWTitle itself needs no different behaviour. It already stores the full text and already passes on everything that a C string can carry. I only want a comment there saying that the native window receives the part before a zero byte, because otherwise the comparison in GetWTitle looks arbitrary to the next reader. In GetWTitle the titleHandle lookup moves ahead of the native branch, as both paths now use it. The handle is dereferenced after GetWindowTextA returns, so no pointer into the block is held across that call.

For callers the signature and the meaning stay the same. The host layer calls GetWTitle with its own title buffer, probably while it makes the native window and so through the fallback, which still copies the record's title or gives an empty string. A caller with a correct Str255 has room for the longer result, since at most 256 bytes are written including the length byte.

Tests should pin the boundary from both sides on a window with a native window: 254 characters and 255 characters must come back complete, and so must an empty title. A title with a zero byte in the middle should return at full length, and so should one that begins with a zero, where the native text is empty. A final check should set the native text directly with SetWindowTextA after SetWTitle and expect that text, so that nobody later turns the comparison into an unconditional preference for the record.

@@ -13,6 +13,9 @@
 constexpr char windowProperty[] = "Zephant WindowPtr";
 constexpr char dialogProperty[] = "Zephant VDM DlgRef";
 
+// The most characters that a Pascal string holds, and so a title.
+constexpr int longestTitle = 255;
+
 // Null for every other code; GetWindowRegion turns that into unimpErr.
 RgnHandle regionOf(const WindowRecord &record, WindowRegionCode code)
 {
@@ -26,6 +29,33 @@
     default:
         return nullptr;
     }
+}
+
+// How many characters of a title a native window receives: a C string ends at the first zero byte.
+std::size_t nativeLengthOf(ConstStr255Param title)
+{
+    const void *zero = std::memchr(title + 1, 0, title[0]);
+    return zero ? static_cast<std::size_t>(static_cast<const UInt8 *>(zero) - (title + 1)) : title[0];
+}
+
+// True when the stored title has a zero byte and the native text is just what stands before it.
+bool isCutAtZero(ConstStr255Param nativeText, ConstStr255Param stored)
+{
+    std::size_t length = nativeLengthOf(stored);
+    return length < stored[0] && nativeText[0] == length && std::memcmp(nativeText + 1, stored + 1, length) == 0;
+}
+
+// Reads the text of a native window as a Pascal string; what is longer than 255 characters is cut.
+void readNativeTitle(HWND native, Str255 title)
+{
+    // GetWindowTextA always writes a terminator, and behind 255 characters a Str255 has no room for it.
+    // Empty at first, which is the title when the call fails.
+    char text[longestTitle + 1] = "";
+    int length = GetWindowTextA(native, text, longestTitle + 1);
+    title[0] = static_cast<UInt8>(length);
+    // The terminator goes along while there is room.
+    int copied = length < longestTitle ? length + 1 : length;
+    std::memcpy(title + 1, text, static_cast<std::size_t>(copied));
 }
 
 } // namespace
@@ -48,22 +78,25 @@
     pstrcpy(text, title);
     if (StringHandle kept = recordOf(window).titleHandle)
         pstrcpy(*kept, text);
+    // The native window receives only what stands before a zero byte. GetWTitle takes the whole title
+    // from the record then.
     if (HWND native = nativeWindowOf(window))
         SetWindowTextA(native, p2cstr(text));
 }
 
 void GetWTitle(WindowPtr window, Str255 title)
 {
+    StringHandle kept = recordOf(window).titleHandle;
     HWND native = nativeWindowOf(window);
     if (native && IsWindow(native)) {
-        constexpr int longestWithEnd = 255;
-        // A limit of 255 includes the terminator, so at most 254 characters land after the length
-        // byte. The count GetWindowTextA returns becomes that byte.
-        title[0] = static_cast<UInt8>(GetWindowTextA(native, reinterpret_cast<char *>(title + 1), longestWithEnd));
+        // The native text comes first, because the host may have changed it without SetWTitle.
+        readNativeTitle(native, title);
+        // If it is only the beginning of the stored title, up to a zero byte, the rest is in the record.
+        if (kept && isCutAtZero(title, *kept))
+            pstrcpy(title, *kept);
         return;
     }
     // Used when the native window is absent or already destroyed.
-    StringHandle kept = recordOf(window).titleHandle;
     pstrcpy(title, kept ? *kept : nullptr);
 }
 
